Reading the host's argument list and building the restart's argument list take more bookkeeping than they need: manual offset arithmetic in one, two overlapping string lists in the other. Simplify both so they are easier to check, with the resulting arguments unchanged.

hostArguments reads all of /proc/self/cmdline into one string and then cuts it up with start and end offsets, including a special case for a last argument without a closing NUL. That is delimiter-separated reading written by hand. restartProgram has a similar surplus: it takes the list from hostArguments, copies its first entry or a fallback name into self, and starts a second list, hostArgs, from that copy. The first list then serves no further purpose, but a reader has to keep both apart.

std::getline with '\0' as its delimiter follows the same rules as the offset loop, so I read straight from the stream into the list. For "prog\0-x\0" the present loop gives {"prog", "-x"}, and getline gives the same, because reaching the end right after a delimiter yields no extra entry. For "prog\0\0" both give {"prog", ""}, so an empty argument survives. A final piece without a NUL is still returned, and a file that cannot be opened still gives an empty list. With istreambuf_iterator gone, the iterator header has no remaining purpose here.

In restartProgram I keep the one list and call resize(1, "derazodo") on it. This drops everything after the first entry when there are several, and supplies the fallback name when there are none. With host arguments {"prog", "-x"} and the command line a "b c", the result is {"prog", "a", "b c"} both before and after; with an empty host list the first entry is "derazodo" in both cases. A separate branch for the empty list would also work, but it would only restate what resize does. The argv pointers now refer to arguments, so the comment about what must outlive execv has to name that list. They are still collected after the last push_back, so no reallocation can invalidate them.

The process tests already call GetCommandLineA, which probably exercises the reading part. The cases worth pinning down are an empty argument in the middle and one at the end. The restart list is harder to test because execv replaces the process, so I check that part by reasoning through the empty, single and multiple entry cases.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -37,15 +36,10 @@
     // Arguments are NUL-separated, and the final NUL closes the last one without adding an empty
     // entry. Example: "prog\0-x\0" gives {"prog", "-x"}. An unreadable file gives an empty list.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> arguments;
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        arguments.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    std::string argument;
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
     return arguments;
 }
 
@@ -161,15 +155,14 @@
     std::vector<std::string> arguments = hostArguments();
     // The host's own first argument is kept, with a fixed name used when the command line cannot
     // be read.
-    std::string self = arguments.empty() ? std::string("derazodo") : arguments[0];
-    std::vector<std::string> hostArgs { self };
-    // Every token of commandLine goes after self, converted from CP932 to UTF-8.
+    arguments.resize(1, "derazodo");
+    // Every token of commandLine goes after it, converted from CP932 to UTF-8.
     for (auto& argument : splitCommandLine(commandLine))
-        hostArgs.push_back(cp932ToUtf8(argument));
-    // The pointers point into hostArgs, which must outlive execv; the list ends in nullptr as
+        arguments.push_back(cp932ToUtf8(argument));
+    // The pointers point into arguments, which must outlive execv; the list ends in nullptr as
     // execv requires.
     std::vector<char*> argv;
-    for (auto& argument : hostArgs)
+    for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     // The new copy must find the same program folder.
